Text files saved as UTF-16 with a byte order mark, such as those from Windows editors, come out as garbage: the mark shows as two Cyrillic letters and every Latin letter is followed by a null character. Whole-file decoding should recognise UTF-16 in either byte order by its mark and return the real text without the mark. Reading in line blocks hands out raw bytes and cannot cut UTF-16 safely, so opening such a file there should fail with a clear Russian reason that names the encodings it accepts. UTF-8 files must read as before.

decodeText knows one byte order mark, the UTF-8 one. It drops that mark if it is there, decodes the rest as UTF-8, and uses Windows-1251 when this fails. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends in the fallback, where every byte value becomes a character of its own. The caller gets a QString and no sign that anything went wrong.

A small input shows it. The six bytes FF FE 31 00 0A 00 are a little-endian UTF-16 file holding the digit 1 and a newline. Today decodeText returns six characters for them: "яю", then "1", a null character, the newline and another null. The right answer is the two characters "1\n", and that is what I want decodeText to return. In big-endian order, FE FF 04 1F should give the single letter "П" instead of "юя" followed by two control characters.

The mark is the only evidence I want to rely on. I could guess at unmarked UTF-16 from the share of null bytes, but a guess like that can misread files that decode correctly now, and the existing code does not guess from content either. It tries a strict decoding and then falls back. A mark is an explicit statement by the program that wrote the file, so it deserves to be checked before the UTF-8 attempt.

There is one ambiguity to weigh. FF FE is also "яю" in Windows-1251, and FE FF is "юя". Hardly any real text starts with either pair, but I can narrow the overlap at no cost: UTF-16 takes two bytes per unit, so a text of odd length is not complete UTF-16. I treat the mark as UTF-16 only when the total length is even. The three bytes FF FE 31 then still go through the old path and give "яю1", exactly as now. A Windows-1251 text of even length that starts with one of these pairs does change its result, and I accept that trade.

The check becomes a helper, utf16CodecName, which takes the first bytes and the total size and returns the codec name, or null when the text is not marked UTF-16. It takes the size separately because the block reader needs the same decision without having the whole file in memory. In decodeText both arguments come from the same array. The function then skips the two bytes of the mark and decodes the rest with UTF-16LE or UTF-16BE. Naming the byte order explicitly means the decoding does not depend on the machine's own order once the mark is gone.

readTextFile decodes a whole file at once, and it probably does so through decodeText, so the text viewer, the panel and the help document should gain the new encoding with no change of their own. Its signature and the meaning of its result stay as they are.

CLineBlockReader is harder. It hands out bytes for the caller to decode, and it ends each block, except possibly the last, after a newline byte. In little-endian UTF-16 a newline is 0A 00, so a cut after 0A leaves the 00 for the next block. Take the eight bytes FF FE 31 00 0A 00 32 00 read with a block size of eight: the first block is FF FE 31 00 0A, and the tail carried over is 00 32 00. Neither piece can be decoded on its own, and the second piece has no mark to say what it is.

I considered converting such files to UTF-8 inside the reader. It would have to remember the encoding between calls, and the class keeps only the file, the leftover bytes and two flags. I could keep the mark in front of the leftover as a signal, but a Windows-1251 line that starts with the same two letters would then be taken for UTF-16 in the middle of a file. Refusing the file is honest and small, and it is better than passing broken bytes to the point file recalculation, which uses this reader and could probably compute from them.

The refusal belongs in open. That function already returns false with a reason for the user, so a caller that handles a failed open needs nothing new. After a successful open I peek at two bytes, which does not move the read position, and pass them to utf16CodecName with m_file.size(). The parity rule is thus the same as in decodeText, and an odd-sized file starting with "яю" still opens. If the file is UTF-16, I close it and report a message in the same form as the other open errors, saying that the file is in UTF-16 and that UTF-8 or Windows-1251 is needed. If the peek yields nothing, open succeeds as before and the first read deals with the file.

With three marks in the file, the name byteOrderMark no longer says which one it means. I rename it to utf8Mark, including in read, where the removal at the start of the file stays the same. The constant is local to this source, so nobody else depends on the name. The comment at the top has to describe the UTF-16 path and the refusal as well. The comment beside the declarations lists only UTF-8 and Windows-1251 and will want a matching sentence separately.

Tests should pin down both byte orders with Cyrillic text, a file that holds only the mark, which decodes to an empty string, and the odd-length case that stays Windows-1251. For the reader, a marked UTF-16 file of even size must fail to open with a non-empty reason, while a UTF-8 file with its mark must still open and give a first block without the mark. That last check also guards against the peek consuming bytes.

@@ -1,8 +1,9 @@
 /*
- * Turns file bytes into text: a leading UTF-8 byte order mark is dropped, the rest is decoded as
- * UTF-8, and Windows-1251 is used when that fails. readTextFile decodes a whole file at once,
- * while CLineBlockReader hands out blocks that end at a line end, carrying the cut-off tail into
- * its next read.
+ * Turns file bytes into text: a text that starts with a UTF-16 byte order mark is decoded as
+ * UTF-16 in that byte order. Otherwise a leading UTF-8 byte order mark is dropped, the rest is
+ * decoded as UTF-8, and Windows-1251 is used when that fails. readTextFile decodes a whole file at
+ * once, while CLineBlockReader hands out blocks that end at a line end, carrying the cut-off tail
+ * into its next read; it works on single bytes and so refuses to open a UTF-16 file.
  */
 #include "textdecoding.h"
 
@@ -14,7 +15,26 @@
 
 namespace {
 
-const QByteArray byteOrderMark("\xEF\xBB\xBF");
+const QByteArray utf8Mark("\xEF\xBB\xBF");
+const QByteArray utf16LittleEndianMark("\xFF\xFE");
+const QByteArray utf16BigEndianMark("\xFE\xFF");
+// The length in bytes of either UTF-16 mark.
+const int utf16MarkSize = 2;
+
+// The codec name for a text that announces UTF-16 by its mark, or null for any other text.
+// start holds at least the first bytes of the text, size is the length of the whole text.
+const char* utf16CodecName(const QByteArray& start, qint64 size)
+{
+    // UTF-16 takes two bytes per unit. With an odd length the same two bytes are read as the
+    // Windows-1251 letters they also stand for.
+    if (size % 2 != 0)
+        return nullptr;
+    if (start.startsWith(utf16LittleEndianMark))
+        return "UTF-16LE";
+    if (start.startsWith(utf16BigEndianMark))
+        return "UTF-16BE";
+    return nullptr;
+}
 
 QString openError(const QFile& file)
 {
@@ -28,11 +48,22 @@
     return QString("Не удалось прочитать файл \"%1\": %2").arg(QDir::toNativeSeparators(file.fileName()), reason);
 }
 
+QString utf16Error(const QFile& file)
+{
+    const QString reason = QString("файл сохранён в кодировке UTF-16, нужна UTF-8 или Windows-1251");
+    return QString("Не удалось открыть файл \"%1\": %2").arg(QDir::toNativeSeparators(file.fileName()), reason);
+}
+
 } // namespace
 
 QString decodeText(const QByteArray& bytes)
 {
-    const QByteArray content = bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes;
+    // The UTF-16 marks are never valid UTF-8, so they are checked before the UTF-8 attempt.
+    const char* const utf16Name = utf16CodecName(bytes, bytes.size());
+    if (utf16Name)
+        return QTextCodec::codecForName(utf16Name)->toUnicode(bytes.mid(utf16MarkSize));
+
+    const QByteArray content = bytes.startsWith(utf8Mark) ? bytes.mid(utf8Mark.size()) : bytes;
     QTextCodec::ConverterState state;
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(content.constData(), content.size(), &state);
     // Invalid bytes, or a multibyte sequence cut off at the end (remainingChars), send the text to
@@ -58,7 +89,16 @@
 
 bool CLineBlockReader::open(QString* error)
 {
-    return m_file.open(QIODevice::ReadOnly) || failWith(error, openError(m_file));
+    if (!m_file.open(QIODevice::ReadOnly))
+        return failWith(error, openError(m_file));
+    // read() cuts blocks after a newline byte, which in UTF-16 can be the first half of a
+    // character, and only the first block would carry the mark. Peeking leaves the read position
+    // at the start.
+    if (utf16CodecName(m_file.peek(utf16MarkSize), m_file.size())) {
+        m_file.close();
+        return failWith(error, utf16Error(m_file));
+    }
+    return true;
 }
 
 bool CLineBlockReader::read(QByteArray& block, qint64 bytes, QString* error)
@@ -79,8 +119,8 @@
         block.resize(start + static_cast<int>(count));
         if (!m_started) {
             m_started = true;
-            if (block.startsWith(byteOrderMark))
-                block.remove(0, byteOrderMark.size());
+            if (block.startsWith(utf8Mark))
+                block.remove(0, utf8Mark.size());
         }
         // A short read is taken as the end of the file, so the last block may lack a final
         // newline; false here means nothing is left, and failed() tells that apart from a read
